The recipient text of a composition reaches the mail client as a single recipient, even when it holds several addresses separated by semicolons, the usual way to write such a list. Both compose routines should accept such a list and address the one message to each listed address, once even if it is repeated. Semicolons inside a quoted name do not separate, and blanks and empty entries in a list do not count. When the client refuses one address among several, the result's message should say which. A text without semicolons must behave as it does today.

The gap is in `StartDraft`, in the step "aggiunta del destinatario". It asks the item for its recipients and calls `Add(to)` exactly once, with whatever text the caller supplied. `Recipients::Add` takes one address, so a text such as `vendite; acquisti` becomes one recipient with that whole string as its name. The client then probably refuses it, or cannot resolve it when the message is submitted.

Callers have no good way round this. Dispatch passes `recipient.address` straight through as `to`, so a record whose address field holds two addresses arrives here as one string. Calling the routine once per address would produce separate messages, which is not the same as one message addressed to several people. `StartDraft` has the item in hand, and both routines reach their recipient through it, so it is the right place to interpret the text.

The public signatures stay as they are. A vector of addresses would be a cleaner type, but it would need a new declaration in the header and a change at every call, while a semicolon list fits the string that callers already pass. I put the meaning of `to` in a comment above `ComposeMail`, because that is where somebody looking up the parameter will land, and it covers `ComposeMailWithFiles` too.

I choose the semicolon as the only separator. A comma is tempting, but names written surname first contain one, and splitting there would break a text that is a single recipient today. A semicolon may still occur inside a quoted display name, so the splitter tracks double quotes, and a backslash inside quotes protects the character after it. With `"Vendite; Nord"; acquisti` the pieces are `"Vendite; Nord"` and `acquisti`, not three fragments.

An unclosed quote needs a decision. I let it run to the end of the text, so any semicolon after it does not separate. If there was no separator before that quote, the client receives the whole text exactly as it does now. Guessing where the quote should have ended could send the message to an address that nobody meant.

The compatibility rule is simple: a text without a separating semicolon goes to `Add` untouched. That includes the empty string, which the present line also passes on, and a single address with spaces around it. I deliberately do not trim in that case, because the client already has its own answer to such texts and this feature has no reason to alter it.

Once there is at least one separator, the text is a list and blanks around entries are only layout. I trim spaces, tabs and line ends, since a list pasted from elsewhere may be broken over lines. This is wider than `HasNonSpace`, which counts only `' '`, so I use separate helpers and leave that function's rule alone. Entries that are empty after trimming are dropped, which makes a trailing semicolon harmless.

A text such as `;` is a list with nothing in it. Dropping every entry and adding no recipient would let the composition continue and perhaps save a draft addressed to nobody. Instead I hand the original text to the client, so it is judged as it is today. At least one `Add` call therefore always happens.

Repeated entries are added once, in the position where they first appear. The comparison is exact: folding case safely would mean separating the local part from the domain, and an entry may be a plain name rather than an address. A linear `std::find` is enough for a list of recipients typed by hand.

Failure reporting has to grow with the list. The operation name alone is sufficient when there is one recipient, but with five it leaves the user guessing which one was refused. I cannot put the address into the operation, because `Steps::Begin` keeps only a pointer and its text must outlive the object. It would also vary a name that is otherwise fixed. So `Steps` gets a second, owned text for the thing the operation is working on, and `StoppedAt` puts it before the client's message.

That text must not leak into later failures. If it survived the recipient loop, a refused subject would be blamed on the last address. `Begin` therefore clears it, and `StartDraft` begins the subject step straight after the recipients. I considered catching the client's error in the loop and rethrowing it with a longer message, but that would miss exceptions of other types. With the text held in `Steps`, every failure that goes through `StoppedAt` gets it the same way.

Take `vendite; acquisti;` as input. Under the present line the client gets a single `Add` with all of that text. Under the new code it gets `Add("vendite")` and then `Add("acquisti")`, and the empty entry after the last semicolon disappears. If the client throws "Nome sconosciuto" for the second one, the result's operation is still "aggiunta del destinatario" and its message is "acquisti: Nome sconosciuto". For the plain text `vendite`, there is one `Add("vendite")` and the error message carries no prefix, exactly as now.

The prefix depends on how many addresses remain, not on whether the text had a semicolon. With `vendite;` only one address is left, so naming it tells the user nothing new and the client's message stands alone. A failure to obtain the recipients object itself carries no address either, because `Require` runs before the first address is recorded.

Tests with a fake client should record the sequence of `Add` calls for a plain text, a list with blanks and a trailing semicolon, a quoted semicolon, a repeated entry, a lone `;` and an empty string. One more should refuse the second of two addresses and check both operation and message, and another should fail at the subject after a successful list and check that no address appears in the message. Running the list case through both compose routines would confirm that they share this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives the mail client to show its inbox or compose one message, and turns exceptions into
- * results. Both compose routines take the same path: StartDraft fills the item, the caller adds
- * attachments, Finish saves it and perhaps sends it. A Steps object follows along, recording the
- * operation under way, whether the save went through and the background work left over; the catch
+ * results. Both compose routines take the same path: StartDraft fills the item, with a recipient
+ * for each address it is given, the caller adds attachments, Finish saves it and perhaps sends it.
+ * A Steps object follows along, recording the operation under way, the address it concerns when
+ * there are several, whether the save went through and the background work left over; the catch
  * blocks build the failure result from it. That background work travels in the result to Settle,
  * which waits for it and may turn a success into a failure.
  */
@@ -10,9 +11,14 @@
 
 #include "platform/mailclient/MailClient.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace EmailMessage {
 
@@ -35,8 +41,18 @@
 class Steps {
 public:
     // Keeps the pointer, not a copy: the text must outlive this object, as string literals do.
-    void Begin(const char* operation) { current_ = operation; }
+    void Begin(const char* operation)
+    {
+        current_ = operation;
+        // The detail belonged to the previous operation; a later failure must not blame it.
+        detail_.clear();
+    }
     const char* Current() const { return current_; }
+    // Says which of several things the operation is working on, until the next Begin. Unlike the
+    // operation's name this text is made at run time, so it is kept as a copy.
+    void Concerning(std::string detail) { detail_ = std::move(detail); }
+    // Empty when the operation's name says enough.
+    const std::string& Detail() const { return detail_; }
     void MarkSaved() { saved_ = true; }
     bool Saved() const { return saved_; }
     // What the client left unfinished of the save and the submission.
@@ -51,6 +67,7 @@
 
 private:
     const char* current_ = "";
+    std::string detail_;
     bool saved_ = false;
     Unsettled left_;
 };
@@ -68,6 +85,9 @@
 // still find that the message was never stored.
 ComposeResult StoppedAt(const Steps& steps, std::string message)
 {
+    // The detail goes into the message, so that the operation keeps its fixed name.
+    if (!steps.Detail().empty())
+        message = steps.Detail() + ": " + message;
     return {ComposeResult::Outcome::Stopped, steps.Current(), std::move(message), steps.Saved(), steps.Unfinished()};
 }
 
@@ -88,6 +108,80 @@
 {
     // Only ' ' counts as a space: a text of three spaces gives false, a lone tab gives true.
     return text.find_first_not_of(' ') != std::string::npos;
+}
+
+// What may surround an address in a list; the line ends are for a list pasted from elsewhere.
+const char* const kBlanks = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The pieces between the semicolons that separate; always at least one, perhaps empty. Commas do
+// not separate, because a name may be written surname first.
+std::vector<std::string> SplitAtSemicolons(const std::string& text)
+{
+    std::vector<std::string> pieces(1);
+    // A semicolon between double quotes belongs to a name: "Vendite; Nord" is one piece. A quote
+    // that is never closed runs to the end of the text.
+    bool quoted = false;
+    // Set after a backslash between quotes, which takes the next character literally.
+    bool escaped = false;
+    for (const char c : text) {
+        if (c == ';' && !quoted) {
+            pieces.emplace_back();
+            continue;
+        }
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == '\\')
+            escaped = true;
+        else if (c == '"')
+            quoted = !quoted;
+        pieces.back() += c;
+    }
+    return pieces;
+}
+
+// The addresses to add for a recipient text, in its order; never empty.
+std::vector<std::string> AddressesIn(const std::string& to)
+{
+    const std::vector<std::string> pieces = SplitAtSemicolons(to);
+    // Not a list: the client gets the text just as the caller wrote it, blanks included.
+    if (pieces.size() == 1)
+        return {to};
+    std::vector<std::string> addresses;
+    for (const std::string& piece : pieces) {
+        std::string address = Trimmed(piece);
+        // Empty after a trailing semicolon, for example.
+        if (address.empty())
+            continue;
+        // An address listed twice still gets the message once.
+        if (std::find(addresses.begin(), addresses.end(), address) != addresses.end())
+            continue;
+        addresses.push_back(std::move(address));
+    }
+    // A list of nothing, such as ";", is left for the client to judge: adding no recipient would
+    // let the message go on without one.
+    if (addresses.empty())
+        return {to};
+    return addresses;
+}
+
+void AddRecipients(Steps& steps, mailclient::Recipients& recipients, const std::string& to)
+{
+    const std::vector<std::string> addresses = AddressesIn(to);
+    for (const std::string& address : addresses) {
+        // With a single address there is no doubt which one the client refused.
+        if (addresses.size() > 1)
+            steps.Concerning(address);
+        recipients.Add(address);
+    }
 }
 
 #ifdef _WIN32
@@ -127,7 +221,7 @@
     steps.Begin("creazione del messaggio");
     draft.item = Require(application.CreateItem(mailclient::olMailItem));
     steps.Begin("aggiunta del destinatario");
-    Require(draft.item->Recipients())->Add(to);
+    AddRecipients(steps, *Require(draft.item->Recipients()), to);
     steps.Begin("impostazione dell'oggetto");
     draft.item->SetSubject(subject);
     steps.Begin("impostazione del testo");
@@ -201,6 +295,8 @@
     }
 }
 
+// Here and in ComposeMailWithFiles, to is one address or a list separated by semicolons. A list
+// still makes one message, whose recipients can see each other.
 ComposeResult ComposeMail(const std::string& to, const std::string& subject, const std::string& body,
                           const std::string& attachmentPath, bool highPriority, bool sendWithoutReview)
 {
